The by-hand test against the real packagekitd passes however the installation ends. It waits for a relaunch or a restored executor and prints the result, so a refusal, an installation and a broken dependency all count as success, and someone has to read the output to tell them apart. I want to state the expected ending by setting CORVANE_REAL_PACKAGEKIT_OUTCOME to `refused` or `installed`, and have the run fail when something else happens. A misspelt value must fail before PackageKit is asked anything. With the variable unset, the run should keep printing as it does today.

The real-PackageKit test is the one place where the updater meets an actual packagekitd and an actual polkit, and it asserts almost nothing about what they do. After `checkForUpdates` it waits until `relaunches > 0 || service->calls.size() == 2`, prints the log, the relaunch count, the service calls and the error text, and ends. Its own comment says that the results are printed, not asserted.

The cause is that the test has two legitimate endings. An ordinary user outside a session is refused by polkit and the executor is restored, while root gets the update installed and a relaunch. The test has no way of knowing which of the two the person running it had in mind, so it accepts both. It also accepts any other failure that happens to restore the executor.

Three runs show the problem. A refused run ends with `relaunches` at 0 and the calls `unregister`, `register`. A run as root ends with `relaunches` at 1 and only `unregister`. A run where the package has broken dependencies ends with the same two service calls as the refusal, and differs only in the logged error code, which the failure test scripts as 13 instead of 48. Under the present lines all three pass, although the third is neither of the endings that the comment above the test describes.

So the person running the test has to supply the missing fact. The test is already switched on by the environment variable `CORVANE_REAL_PACKAGEKIT`, so a second one, `CORVANE_REAL_PACKAGEKIT_OUTCOME`, fits how it is used. It takes `refused` or `installed`, the two endings that the comment already names.

I considered deriving the expectation from the effective user id and decided against it. Whether polkit refuses depends on its rules and on the session as well as on the user, so an ordinary user at a desktop may well be allowed to install. A guess would then report a failure for a run that behaved correctly. It would also bring in a POSIX call for something that the caller simply knows.

An unset variable has to stay valid, because exploring with the printed output is a fair use of this test. A misspelt value must not be treated as unset, though, because the run would then pass without checking anything while the person believes it was checked. `realOutcome` therefore returns an optional: `RealOutcome::printed` for a null pointer, one of the two outcomes for an exact word, and `std::nullopt` for anything else. The test asserts on that straight after the skip, before it creates the updater, so a typing mistake cannot lead to an installation.

The refused outcome should mean the same here as in the scripted failure test, whose first case is polkit saying no. I check that nothing is relaunched, that the service is unregistered and registered again, that the tool's last command is `cancel-update`, that `error()` is set and that no installation is pending. The log must carry `update_aborted` with the domain `org.freedesktop.PackageKit` and code 48. The broken-dependency run now fails on that code when `refused` is stated, and a run as root fails on the relaunch count.

For the installed outcome I expect exactly one relaunch, a single `unregister`, no error, and `executor_stopped_for_update` as the last logged event. The service must not be registered again at this point, because the old build leaves the executor stopped and the new build resumes it at its next start. The relaunch in this test only increments the counter, so no new build runs here and the list of calls stays at one entry.

There is a second gap earlier in the test. The first wait needs three log lines and a permitted check, but it does not look at what the third line says, so an aborted automatic check could satisfy it just as well as a found update. When an outcome is stated I therefore require an `update_found` line with a `targetBuild` before `checkForUpdates` is called. A failed check is then reported as such and is not confused with a refused installation. Afterwards I compare that `targetBuild` with the one in `installation_requested`, which ties the requested installation to the update that was found.

The timing of these checks needs some thought, since the wait can end on the restore's `register` call. The scripted failure test waits for the same two calls and then reads `error()`, `installationPending()` and the log directly, so those are settled by then. It does wait separately for `canCheck()` to become true, so I do the same here with `waitUntil` and do not read it at once.

Both tests now need to find a logged line by its event name. The failure test does this with a `find_if` over a local vector and an iterator that it dereferences twice. I move the lookup into `firstEvent`, which returns the line or an empty object. The failure test keeps its strictness, because `ASSERT_FALSE(aborted.empty())` stops in the same situation as the comparison with `logged.end()` did, and the domain and code are compared as before. An empty object also suits the by-hand test: reading a missing key from it gives null, which equals neither a domain nor a code nor a found build.

One limit remains and belongs in the comment. Stating `refused` does not prevent an installation. If the test is run as root with that word, the update is installed first and the mismatch is reported afterwards. The variable describes an expectation and grants or withholds no rights, so I say this next to the description of the two values.

The by-hand test is skipped in CI, but the reading of the variable needs no PackageKit and can be pinned there. A short test covers the null pointer, the two accepted words, and a few near misses such as `refuse` and `Installed`, which must give no outcome. This is the part where a mistake would go unnoticed, because an unknown word taken for unset turns every later check off.

The comments need to follow. The one at the top of the file counts the tests that need no private bus and describes them, so it has to mention the second variable and the new small test. The comment at the final wait must no longer say that nothing is asserted. Runs without the new variable return right after the printed summary, so they keep the output and the result they have today.

@@ -4,9 +4,10 @@
  * each call it gets as a JSON line in a journal. It then builds an updater whose lifecycle talks
  * to a scripted helper tool and a recorded background service. Tests write the daemon's answers to
  * script.json, start sessions and wait on the event loop. They then compare the journal's methods,
- * the tool's commands, the service's calls and the events in logs/updates.jsonl. The last two
- * tests need no private bus: one runs only when an environment variable names a package, and the
- * other checks installedWithUpdateSource against list files.
+ * the tool's commands, the service's calls and the events in logs/updates.jsonl. The last three
+ * tests need no private bus: one runs only when an environment variable names a package, and a
+ * second variable can state how that run must end; one checks how that second variable is read;
+ * and the last checks installedWithUpdateSource against list files.
  */
 #include "app/model/PackageKitUpdateFramework.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/model/MacUpdater.h"
 #include "app/model/ModelStandIns.h"
@@ -38,6 +41,26 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) found.push_back(json::parse(line));
   return found;
+}
+
+// Gives the first line of an update log that records event, or an empty object when none does.
+json firstEvent(const std::filesystem::path& log, const std::string& event) {
+  for (const json& line : lines(log))
+    if (line["event"] == event) return line;
+  return json::object();
+}
+
+// How a by-hand run against the real packagekitd must end; printed leaves the judgement to the
+// person who reads the output.
+enum class RealOutcome { printed, refused, installed };
+
+// Reads the value of CORVANE_REAL_PACKAGEKIT_OUTCOME, null when it is not set. An unknown word
+// gives nothing, so that a misspelt outcome is not taken for an unset one.
+std::optional<RealOutcome> realOutcome(const char* word) {
+  if (!word) return RealOutcome::printed;
+  if (std::string_view(word) == "refused") return RealOutcome::refused;
+  if (std::string_view(word) == "installed") return RealOutcome::installed;
+  return std::nullopt;
 }
 
 // The updater against the PackageKit stand-in on a bus of its own, with the
@@ -282,12 +305,10 @@
     // A relaunch is tried only when the installation succeeded, which happens just in the last
     // case.
     EXPECT_EQ(relaunches, c.relaunches ? 0 : 1);
-    std::vector<json> logged = lines(logs / "updates.jsonl");
-    auto aborted =
-        std::find_if(logged.begin(), logged.end(), [](const json& line) { return line["event"] == "update_aborted"; });
-    ASSERT_NE(aborted, logged.end());
-    EXPECT_EQ((*aborted)["errorDomain"], c.domain);
-    EXPECT_EQ((*aborted)["errorCode"], c.code);
+    json aborted = firstEvent(logs / "updates.jsonl", "update_aborted");
+    ASSERT_FALSE(aborted.empty());
+    EXPECT_EQ(aborted["errorDomain"], c.domain);
+    EXPECT_EQ(aborted["errorCode"], c.code);
     // After a failure, a check is allowed again within the same session.
     ASSERT_TRUE(waitUntil([this] { return updater->canCheck(); }));  // free to try again
   }
@@ -416,9 +437,16 @@
 // An automatic check finds its update; a "Check for Updates…" then asks to
 // install it, which polkit refuses to a user outside a session (run as one),
 // and the executor is restored. Run as root, that installs the update.
+// CORVANE_REAL_PACKAGEKIT_OUTCOME=refused or =installed states which of the
+// two must happen, and the run fails when it ends otherwise; when it is not
+// set, the results are only printed. It states an expectation and prevents
+// nothing: as root the update is installed even when "refused" is stated.
 TEST(RealPackageKit, FindsAnUpdateAndIsRefusedItsInstallation) {
   const char* package = std::getenv("CORVANE_REAL_PACKAGEKIT");
   if (!package) GTEST_SKIP() << "set CORVANE_REAL_PACKAGEKIT to try the real packagekitd";
+  // A misspelt outcome ends the test here, before PackageKit is asked anything.
+  auto outcome = realOutcome(std::getenv("CORVANE_REAL_PACKAGEKIT_OUTCOME"));
+  ASSERT_TRUE(outcome) << "CORVANE_REAL_PACKAGEKIT_OUTCOME must be refused or installed, or not set";
   ensureApplication();
   TemporaryDirectory directory;
   QSettings defaults(QString::fromStdString((directory / "defaults.ini").string()), QSettings::IniFormat);
@@ -465,13 +493,51 @@
   // The first three log lines and a permitted check mark the automatic check as done.
   ASSERT_TRUE(waitUntil([&] { return lines(logs / "updates.jsonl").size() >= 3 && updater.canCheck(); }));
   logged();
+  // Checked before the installation is asked for, so that a failed check is not mistaken for a
+  // refused installation.
+  json found = firstEvent(logs / "updates.jsonl", "update_found");
+  if (*outcome != RealOutcome::printed) {
+    ASSERT_TRUE(found.contains("targetBuild")) << "the automatic check found no update of " << package;
+  }
   updater.checkForUpdates();
   // As root a relaunch ends the wait; a refusal ends it with the restore's register. The results
-  // are printed, not asserted.
+  // are always printed, and asserted when an outcome is stated.
   ASSERT_TRUE(waitUntil([&] { return relaunches > 0 || service->calls.size() == 2; }));
   logged();
   std::cout << "relaunches " << relaunches << ", service " << testing::PrintToString(service->calls) << ", error "
             << updater.error().value_or("none") << '\n';
+  if (*outcome == RealOutcome::printed) return;
+
+  // Either way the installation asked for is that of the update found before.
+  json requested = firstEvent(logs / "updates.jsonl", "installation_requested");
+  EXPECT_EQ(requested["targetBuild"], found["targetBuild"]);
+  if (*outcome == RealOutcome::refused) {
+    // The same end as the scripted "refused" case: the executor runs again and the log has
+    // polkit's answer.
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_EQ(tool.commands().back(), "cancel-update");
+    EXPECT_TRUE(updater.error());
+    EXPECT_FALSE(updater.installationPending());
+    json aborted = firstEvent(logs / "updates.jsonl", "update_aborted");
+    EXPECT_EQ(aborted["errorDomain"], "org.freedesktop.PackageKit");
+    EXPECT_EQ(aborted["errorCode"], 48);
+    EXPECT_TRUE(waitUntil([&] { return updater.canCheck(); }));
+  } else {
+    // The executor stays stopped: resuming it is left to the new build's first start.
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"unregister"});
+    EXPECT_FALSE(updater.error());
+    EXPECT_EQ(lines(logs / "updates.jsonl").back()["event"], "executor_stopped_for_update");
+  }
+}
+
+// Needs no PackageKit, so it also runs where the test above is skipped.
+TEST(RealPackageKitOutcome, AnUnknownWordIsNotTakenForUnset) {
+  EXPECT_EQ(realOutcome(nullptr), RealOutcome::printed);
+  EXPECT_EQ(realOutcome("refused"), RealOutcome::refused);
+  EXPECT_EQ(realOutcome("installed"), RealOutcome::installed);
+  for (const char* word : {"refuse", "Installed", "printed"}) EXPECT_FALSE(realOutcome(word)) << word;
 }
 
 TEST(PackageKitInstallation, OnlyTheInstalledPackageWithItsSourceIsUpdated) {
